The check that compares a source's columns with the destination's, in `TConvertItem::DoAfterDataReaderOpen`, is hard to follow. Its conditions are buried under three long messages that repeat the same opening and the same "Check ..." advice. The test for names that come from the source's own header is written out twice, and so is the rule for when two column names are the same, once here and once in `LogColumnsReadByPlace`. Please state each of these once and make the check readable as a sequence of decisions, so that the rules cannot drift apart. Message texts, conditions and their order must stay exactly as they are.

`DoAfterDataReaderOpen` does two jobs at once. It decides whether the columns of the opened source fit the destination, and it spells out, in place, what the user reads when they do not. The decisions are short comparisons of `ReadColumnCount` and `WriteColumnCount` plus a few flags. The wording takes many more lines than the decisions, so the order of the checks is hard to see.

Three of the refusals have one shape. Each starts with "The source " and `GetSourceName()`, states a problem, and then says ". Check " followed by `ColumnSettingsText()`. Only the problem and the tail differ: the first ends there with a full stop, the second adds ", or select its columns." and the third adds ", or select the source's columns the destination takes." Today that frame is typed out three times, so a change to the advice has to be made in three places.

Two conditions are repeated as well. `HasHeader() && !NamesItsColumnsItself()` guards both the check for no shared column and the block under `FBindsByName`. Both uses ask the same question, namely whether the column names come from the source's own header and therefore say something about the file that was read. If one copy gained another case and the other did not, the refusal and the by-place warnings would disagree about which sources have meaningful names.

The comparison of names is the third repetition. `SharesAColumn` compares with `SameTextIgnoringCase` over `TrimControls` of both sides in a nested loop, and `LogColumnsReadByPlace` does the same comparison in an `std::any_of` lambda. These two have to agree: the first decides that no column is shared, and the second warns about each column that names none of the destination's.

I therefore add one small function for each rule. `IsColumnOf` answers whether a name is among a list of columns, `SharesAColumn` becomes an `std::any_of` over it, and `LogColumnsReadByPlace` calls it too. `HasHeaderNames` holds the header condition. `ColumnProblemText` holds the common frame of the messages, and three functions supply the problem for a source that lacks columns, shares none or has too many.

All of them are file-local static functions, and those that need the option models take them by const reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The file already keeps helpers such as `LineListText` and `ShortNameList` as static functions, so this follows its habit. Every accessor the new functions call on `TSourceOptions` and `TDestOptions` is const, so const references are enough.

I return `std::string` from the message functions and keep `throw EKestrova(...)` in `DoAfterDataReaderOpen`. A helper that threw by itself would be a little shorter at the call, but it would hide the fact that the function leaves there. With the throw in place, a reader sees each condition directly followed by its refusal.

Take a source named orders with two columns, A and B, and a destination SALES with ID, NAME and QTY, where both source columns are selected and the base text of `ColumnSettingsText()` applies. Today the first branch gives "The source orders has only 2 of the 3 columns the destination SALES takes, and none of its columns is one of the destination's; it lacks column 3 (for QTY). Check the delimiter and the encoding set for it." In the new form `LacksColumnsText` builds the part from "has only" to "(for QTY)", and `ColumnProblemText` puts the same opening and ending around it. The text is identical.

For the opposite case, let orders have ID, NAME and QTY while SALES takes only ID and NAME. The present code ends in "The source orders has 3 columns (ID, NAME, QTY), but the destination SALES takes only 2 (ID, NAME). Check the delimiter and the encoding set for it, or select the source's columns the destination takes." `HasMoreColumnsText` passes everything up to the closing parenthesis as the problem and the last clause as the alternative. The frame supplies the full stop after each, so again not a character changes.

The parenthesised parts need care because they are optional. The " (for ...)" part appears only when `ReadColumnCount` is a valid index into the destination's names, and I keep that bound as a strict less-than. The list of columns read is left out when it is empty. The list still switches to the file's own order when the selection has as many names as the source, and the comment explaining this moves along with the code.

The name comparison has one subtle case. In `LogColumnsReadByPlace` an empty trimmed name is skipped before any comparison, whereas `SharesAColumn` lets two empty names match. I leave both as they are: the emptiness test stays in the loop, and `IsColumnOf` does not treat empty names specially. I pass it `Read[Place]` itself, so the name is trimmed once for the comparison, as before. A source column " id " still matches a destination column ID in both places, provided that `TrimControls` strips those blanks, as the comment on the function says.

The refusal for a column name that occurs twice stays where it is. It begins with "The file " instead of "The source " and gives no settings to check, so forcing it into the common frame would either change its text or add parameters that only one message uses. `ColumnReadByPlaceText` also stays untouched, because the table dialog uses it to say the same words as the run.

The sequence inside `DoAfterDataReaderOpen` does not move. The missing-columns refusal still comes before the one for equal counts with no shared name, and the equal-count one still requires `TakesColumnsAsFound`. After them come the `FBindsByName` block and then the acceptance when the destination has at least as many columns. The debug line with the source's column names is still written before the last refusal. `UGridDataConverter` calls this function as part of its run and gets the same exception type under the same conditions.

Tests should pin the three texts in full, because the wording is what a careless regrouping would damage. Useful cases are a source with too few columns and no shared name, one with equal counts and no shared name while `TakesColumnsAsFound` is set, and one with a column too many. A fourth case, with a header name that differs from the destination's only in letter case and outer blanks, would show that the source is neither refused nor warned about for that column.

@@ -170,14 +170,19 @@
     return Text;
 }
 
-/// Whether a name of Source is one of Dest, letter case and outer blanks ignored.
+/// Whether Name is one of Columns, letter case and outer blanks ignored.
+static bool IsColumnOf(const std::vector<std::string>& Columns, const std::string& Name) {
+    const std::string Trimmed = TrimControls(Name);
+    return std::any_of(Columns.begin(), Columns.end(), [&Trimmed](const std::string& Column) {
+        return SameTextIgnoringCase(Trimmed, TrimControls(Column));
+    });
+}
+
+/// Whether a name of Source is one of Dest, as IsColumnOf compares them.
 static bool SharesAColumn(const std::vector<std::string>& Source,
                           const std::vector<std::string>& Dest) {
-    for (const std::string& Name : Source)
-        for (const std::string& Other : Dest)
-            if (SameTextIgnoringCase(TrimControls(Name), TrimControls(Other)))
-                return true;
-    return false;
+    return std::any_of(Source.begin(), Source.end(),
+                       [&Dest](const std::string& Name) { return IsColumnOf(Dest, Name); });
 }
 
 /// The names joined by ", ", cut after a few hundred characters (a page read as a file has its
@@ -194,6 +199,65 @@
     return Text.size() > Longest ? Text.substr(0, Utf8CutLength(Text, Longest)) + "..." : Text;
 }
 
+/// Whether the source's column names come from its own header row, and so tell what was read.
+static bool HasHeaderNames(const TSourceOptions& Source) {
+    return Source.HasHeader() && !Source.NamesItsColumnsItself();
+}
+
+/// The message for a source whose columns do not fit the destination: the source, the Problem and
+/// the settings to check; Otherwise adds another way out (empty for none).
+static std::string ColumnProblemText(const TSourceOptions& Source, const std::string& Problem,
+                                     const std::string& Otherwise) {
+    return "The source " + Source.GetSourceName() + " " + Problem + ". Check " +
+           Source.ColumnSettingsText() + Otherwise + ".";
+}
+
+/// The source has fewer columns than the destination and shares none with it.
+static std::string LacksColumnsText(const TSourceOptions& Source, const TDestOptions& Dest,
+                                    int ReadColumnCount, int WriteColumnCount,
+                                    const std::vector<std::string>& DestColumns) {
+    std::string Problem = "has only " + std::to_string(ReadColumnCount) + " of the " +
+                          std::to_string(WriteColumnCount) + " columns the destination " +
+                          Dest.GetItemName() +
+                          " takes, and none of its columns is one of "
+                          "the destination's; it lacks column " +
+                          std::to_string(ReadColumnCount + 1);
+    const size_t Lacked = static_cast<size_t>(ReadColumnCount);
+    if (Lacked < DestColumns.size())
+        Problem += " (for " + DestColumns[Lacked] + ")";
+    return ColumnProblemText(Source, Problem, "");
+}
+
+/// The source has as many columns as the destination and shares none with it.
+static std::string SharesNoColumnText(const TSourceOptions& Source, const TDestOptions& Dest,
+                                      const std::vector<std::string>& DestColumns) {
+    return ColumnProblemText(Source,
+                             "shares no column with the destination " + Dest.GetItemName() +
+                                 ": it has the columns " +
+                                 ShortNameList(Source.GetSelectedColumnNames()) +
+                                 "; the destination takes " + ShortNameList(DestColumns),
+                             ", or select its columns");
+}
+
+/// The source has more columns than the destination. Both sides by their columns, in the user's
+/// words: which of them is one too many shows.
+static std::string HasMoreColumnsText(const TSourceOptions& Source, const TDestOptions& Dest,
+                                      int ReadColumnCount, int WriteColumnCount,
+                                      const std::vector<std::string>& DestColumns) {
+    // Every column read is named in the file's order (the selection lists the ones the
+    // destination's names bound first: ID, NAME, ID for a header ID,ID,NAME).
+    std::vector<std::string> Read = Source.GetSelectedColumnNames();
+    if (Read.size() == Source.GetColumnNames().size())
+        Read = Source.GetColumnNames();
+    return ColumnProblemText(Source,
+                             "has " + std::to_string(ReadColumnCount) + " columns" +
+                                 (Read.empty() ? std::string() : " (" + ShortNameList(Read) + ")") +
+                                 ", but the destination " + Dest.GetItemName() + " takes only " +
+                                 std::to_string(WriteColumnCount) + " (" +
+                                 ShortNameList(DestColumns) + ")",
+                             ", or select the source's columns the destination takes");
+}
+
 void TConvertItem::DoAfterDataReaderOpen() {
     if (!FDataReader || !FDataWriter || !FBadFileCreator)
         throw EKestrova("TConvertItem: the item has not been prepared.");
@@ -205,35 +269,18 @@
     // of the file or a file of something else would fill the table with values under the wrong
     // columns. A source without a header row, or whose reader names its columns itself, has no
     // names to tell, and is read by place.
-    if (!IsNTo1() && FSourceOptions->HasHeader() && !FSourceOptions->NamesItsColumnsItself() &&
-        ReadColumnCount > 0 &&
+    if (!IsNTo1() && HasHeaderNames(*FSourceOptions) && ReadColumnCount > 0 &&
         SourceSide().GetSelectedColumnCount() == SourceSide().GetOriginColumnCount() &&
         !SharesAColumn(SourceSide().GetSelectedColumnNames(), FDataWriter->GetColumnNames())) {
         const std::vector<std::string>& Names = FDataWriter->GetColumnNames();
-        if (WriteColumnCount > ReadColumnCount) {
-            const std::string Lacked =
-                static_cast<size_t>(ReadColumnCount) < Names.size()
-                    ? " (for " + Names[static_cast<size_t>(ReadColumnCount)] + ")"
-                    : std::string();
-            throw EKestrova("The source " + FSourceOptions->GetSourceName() + " has only " +
-                            std::to_string(ReadColumnCount) + " of the " +
-                            std::to_string(WriteColumnCount) + " columns the destination " +
-                            FDestOptions->GetItemName() +
-                            " takes, and none of its columns is one of "
-                            "the destination's; it lacks column " +
-                            std::to_string(ReadColumnCount + 1) + Lacked + ". Check " +
-                            FSourceOptions->ColumnSettingsText() + ".");
-        }
+        if (WriteColumnCount > ReadColumnCount)
+            throw EKestrova(LacksColumnsText(*FSourceOptions, *FDestOptions, ReadColumnCount,
+                                             WriteColumnCount, Names));
         // The task names no column: the file's names are all that tells it is the task's file.
         if (WriteColumnCount == ReadColumnCount && FSourceOptions->TakesColumnsAsFound)
-            throw EKestrova("The source " + FSourceOptions->GetSourceName() +
-                            " shares no column with the destination " +
-                            FDestOptions->GetItemName() + ": it has the columns " +
-                            ShortNameList(SourceSide().GetSelectedColumnNames()) +
-                            "; the destination takes " + ShortNameList(Names) + ". Check " +
-                            FSourceOptions->ColumnSettingsText() + ", or select its columns.");
-    }
-    if (FBindsByName && FSourceOptions->HasHeader() && !FSourceOptions->NamesItsColumnsItself()) {
+            throw EKestrova(SharesNoColumnText(*FSourceOptions, *FDestOptions, Names));
+    }
+    if (FBindsByName && HasHeaderNames(*FSourceOptions)) {
         // Two columns of one name for a column of the table: which value it takes cannot be
         // told, and the other would go elsewhere by its place. A folder of files refuses it too.
         if (WriteColumnCount >= ReadColumnCount)
@@ -248,22 +295,10 @@
         SourceSide().SourceAccepted();
         return;
     }
-    const TItemSourceSide& Source = SourceSide();
-    TLog::GetLogger().Debug("SourceOptions.ColumnNames:" + LineListText(Source.GetColumnNames()));
-    // Both sides by their columns, in the user's words: which of them is one too many shows.
-    // Every column read is named in the file's order (the selection lists the ones the
-    // destination's names bound first: ID, NAME, ID for a header ID,ID,NAME).
-    std::vector<std::string> Read = Source.GetSelectedColumnNames();
-    if (Read.size() == Source.GetColumnNames().size())
-        Read = Source.GetColumnNames();
-    throw EKestrova("The source " + FSourceOptions->GetSourceName() + " has " +
-                    std::to_string(ReadColumnCount) + " columns" +
-                    (Read.empty() ? std::string() : " (" + ShortNameList(Read) + ")") +
-                    ", but the destination " + FDestOptions->GetItemName() + " takes only " +
-                    std::to_string(WriteColumnCount) + " (" +
-                    ShortNameList(FDataWriter->GetColumnNames()) + "). Check " +
-                    FSourceOptions->ColumnSettingsText() +
-                    ", or select the source's columns the destination takes.");
+    TLog::GetLogger().Debug("SourceOptions.ColumnNames:" +
+                            LineListText(SourceSide().GetColumnNames()));
+    throw EKestrova(HasMoreColumnsText(*FSourceOptions, *FDestOptions, ReadColumnCount,
+                                       WriteColumnCount, FDataWriter->GetColumnNames()));
 }
 
 void TConvertItem::LogColumnsReadByPlace() const {
@@ -271,10 +306,7 @@
     const std::vector<std::string>& Written = FDataWriter->GetColumnNames();
     for (size_t Place = 0; Place < Read.size() && Place < Written.size(); ++Place) {
         const std::string Name = TrimControls(Read[Place]);
-        if (Name.empty() ||
-            std::any_of(Written.begin(), Written.end(), [&Name](const std::string& Column) {
-                return SameTextIgnoringCase(Name, TrimControls(Column));
-            }))
+        if (Name.empty() || IsColumnOf(Written, Read[Place]))
             continue;
         TLog::GetLogger().Log(LogLevelWarn,
                               ColumnReadByPlaceText(FSourceOptions->GetSourceName(), Name,
